A button press is lost as soon as the pointer is not exactly over the button. A finger that rolls slightly while lifting therefore gets no click, and near an edge this is easy to trigger because a held button also shrinks. Let a pressed button tolerate a small slip, about 16 layout pixels from its edge and scaled for dense screens, so that it keeps looking pressed and still clicks on release. Moving onto another button should still give up the press at once. After the pointer has dragged clear, it should have to come back onto the button itself.

`BeginFrame` compares the button under the pointer with `pressed_` in two places. On release, the click needs `down == hit()`, and while the pointer is held, `hit() != held` clears `held`, so the button goes back to looking released. Both tests use the single point `p`. There is no tolerance at all: one pixel outside the button counts the same as the far side of the screen.

That is strict for a finger, whose reported position usually moves a little as it lifts. The button's own feedback makes it worse. An interactable button shrinks to `pressedScale`, 0.92 by default, while it is held. The raycast probably follows the object's scale, so a press near the edge can end up outside the very button it has just shrunk. I have not confirmed that from the raycast code, but the tolerance is worth having either way.

Take a button covering x from 100 to 300 and y from 100 to 200, with a centred pivot, at a `dpiScale` of 1. The pointer goes down at (290, 150) and lifts at (305, 150) in a later frame. Today `hit()` finds no button there, assuming nothing else is at that point, so the comparison with `down` fails and `Click` is not called. If the raycast follows the scale, the pressed button covers only x from 108 to 292. A still finger at (298, 150) then hits in one frame, misses in the next once the button has shrunk, and hits again after it grows back, so the look alternates.

I want the held button to be accepted when it is in front at some point close to the pointer. `ButtonAt` already answers which button handles a point, including the walk up the parents and the active check, so I reuse it on eight directions around the pointer, at half the slip distance and at the full distance. The inner ring is there for thin buttons, which the outer ring alone could jump over. Computing the distance to the button's rectangle would be more exact, but it would duplicate the hit geometry and would ignore whatever covers the button. Probing with the raycast keeps a covered button out of reach wherever the cover is in front.

The slip must not take a press away from a neighbour. When the exact point is on a different button, `hit()` returns that button and the answer is no, without any probing. When the exact point is on a graphic that belongs to no button, `ButtonAt` returns null, which is the same result as empty space, and the probes run. That has to be allowed because a button often sits on a panel, and the panel is what the finger touches just past the edge. The cost is that a small unrelated graphic in front of the button no longer ends a press by itself when the button is in front again nearby.

The tolerance applies only while `b->pressed()` is true. If it also applied to a press that has already been let go, the look would alternate at the outer limit, because the button grows on release and shrinks on return. With this condition, a press that has been dragged clear comes back only on an exact hit, and the same rule decides both the look and the click. A wide button can still shrink by more than the slip on each side, so its extreme edge is not fully covered. At 0.92, 16 pixels matches a width of 400.

With the new rule, the release at (305, 150) misses exactly, but the button still looks pressed from the frame before. The inner probe lands at x = 297 and the outer one at x = 289, which is inside even the shrunken rectangle, so the click happens. At (340, 150) the nearest outer probe is x = 324, which misses, so the button is released. The still finger at (298, 150) reaches x = 290 and stays pressed.

The distance is in layout pixels and is multiplied by `engine().screen().dpiScale()`, since pointer positions are in screen pixels. The probes reuse `hits_`, and they run only when the exact point misses every button and the held one still looks pressed. That means at most sixteen extra raycasts in such a frame. A down and an up within one frame share the same `p`, so they take the exact path as before.

Tests should pin down a click after a slip of a few pixels past the edge, no click after a release well outside, and no click when the release is on an adjacent button. One more should drag far out, return to just outside the edge and check that `pressed()` is still false, then move onto the button and check that it is true. Running the slip case with a `dpiScale` of 2 would cover the scaling.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// How far the pointer may slip off a pressed button, in layout pixels, before
+// the press lets go: a finger rolls a little as it lifts, and the button under
+// it has shrunk.
+constexpr float kPressSlip = 16.0f;
+
+// The directions to look in for a button the pointer has slipped off.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kAround[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
 // The button that handles a hit: the first one on the hit object or above it.
 // A hit that isn't on a button is no click, even over a button further down.
 ui::Button* ButtonAt(World& world, Vec2 p, std::vector<ui::Graphic*>& hits) {
@@ -42,6 +60,16 @@
     for (Transform* t = hits.front()->transform(); t; t = t->parent())
         if (auto* b = t->gameObject()->GetComponent<ui::Button>(); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
+}
+
+// Whether `button` handles a hit at one of the points tried around `p`, at
+// most `slip` screen pixels away. The nearer ring finds thin buttons that the
+// outer one would jump over.
+bool IsNear(World& world, Vec2 p, float slip, const ui::Button* button, std::vector<ui::Graphic*>& hits) {
+    for (float reach : {slip * 0.5f, slip})
+        for (Vec2 dir : kAround)
+            if (ButtonAt(world, p + dir * reach, hits) == button) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,14 +86,22 @@
         looked = true;
         return over;
     };
+    // Whether the pointer still holds `b`, the button it went down on. While b
+    // looks pressed, a small slip off it is forgiven, but not onto another
+    // button; once let go, b is held again only with the pointer right on it.
+    auto holds = [&](ui::Button* b) {
+        if (hit() == b) return true;
+        if (hit() || !b->pressed()) return false;
+        return IsNear(world, p, kPressSlip * engine().screen().dpiScale(), b, hits_);
+    };
     if (input.GetMouseButtonDown(0)) pressed_ = hit();
     if (input.GetMouseButtonUp(0)) {
         ui::Button* down = pressed_.get();
         pressed_ = nullptr;
-        if (down && down == hit() && down->interactable) down->Click();
+        if (down && holds(down) && down->interactable) down->Click();
     }
     ui::Button* held = input.GetMouseButton(0) ? pressed_.get() : nullptr;
-    if (held && hit() != held) held = nullptr;  // dragged off: looks released until it comes back
+    if (held && !holds(held)) held = nullptr;  // dragged clear: looks released until it comes back
     for (ui::Button* b : world.Components<ui::Button>()) {
         bool pressed = b == held;
         if (pressed != b->pressed()) b->SetPressed(pressed);
